The helpers that read the published page back in this test accept broken data. A character that is no digit is folded into the number after it, and bits beyond 64 are dropped in silence. A data element without a closing tag passes as complete. A list length or a text, kind, maker or name index that points past its array leads to an undefined read. A wrong page could thus pass or crash the run. Each of these cases should instead end in a clear test failure, with tests that pin this down, while well-formed pages read as they do now.

The checks in this file are only as good as the helpers that turn the page back into values. DataOf cuts out the JSON, Numbers decodes a column, and DefinitionsOf puts the columns together into definitions. If one of them is lenient, a mistake of the writer can reach the comparisons as a plausible value, or never reach them because the process has already read outside a vector. So I treat the leniency as a bug in the test's own logic, and I leave the writer alone.

The clearest case is in Numbers. It takes digit from kDigits.find(c) and never asks whether the character was found. For an unknown character, find returns npos, whose low five bits are all set and which is also at least 32. The loop therefore ORs in 31, moves shift on by 5 and continues, exactly as if a valid continuation digit had been there.

Take the column "A-B", read unsigned. The A gives 0 and ends a number. The "-" then contributes 31 and asks for another digit, and B contributes 1 shifted left by 5, which is 32. The present lines return 0 and 63 without any complaint. With the new lines, the "-" records a failure that names the character, and the function returns just the 0 that stood in front of it.

The second fault in the same loop is width. Nothing bounds shift, so a long run of continuation digits ends up shifting a 64-bit value by 65, which is undefined. Even at shift 60 only four of the five bits fit. Twelve "/" followed by Q is a good example: Q is 16, 16 shifted by 60 falls out of the word entirely, and the result is the value of the twelve digits alone. I check that shift is at most 60 and that shifting the bits up and back down returns them unchanged. Twelve "/" followed by P still passes, because P is 15 and exactly fills the word.

For these two cases I use ADD_FAILURE and an early return, not an exception. The helpers in this file already report with EXPECT macros, and a nonfatal failure carries its message into whichever test is running. The early return matters as well: once a digit is wrong, the position of every later number is doubtful, so decoding further would only produce noise. Callers that then index a column which is too short with at() get an exception on top of the message, which is acceptable.

DataOf checks that the opening tag was found but not that the closing one was. When end is npos, the length passed to substr becomes huge, and substr clamps it to the rest of the page. An opening tag followed by just "{}" therefore parses as an empty object, and nothing fails. A browser would not see a finished element there, so the helper should not either. An EXPECT_NE on end, next to the existing one on begin, is enough, and the parse that follows can stay as it is.

In DefinitionsOf the lists are the dangerous part. Each list is a length followed by that many numbers, and assign receives iterators computed from the length without comparing it to the size of the column. With the column "CA", which decodes to 2 and 0, the present code asks for two numbers where only one is left and reads one past the end. Any comparison of p with the column size after the loop would probably come too late, since the undefined read has already happened.

I considered keeping assign and putting a bounds check in front of it, but that check would be needed twice, once for packages and once for adapters, each with its own cursor arithmetic. A small TakeList that takes the column and the cursor by reference is simpler. It reads the length with at(), then each number with at(), and leaves the cursor behind the list. For "CA" it throws std::out_of_range when it asks for the second number. The lines around it already use at() on other columns, so this is the same way of failing.

The text lookup has the same weakness in another form. data is a const json there, and operator[] with an index on a const array does no range check, so an index past the end of texts is undefined. Using at() on the json value makes it throw json::out_of_range. That type is not derived from std::out_of_range, so the tests have to name the right one for each case.

The first test repeats that pattern outside the helpers when it looks up device names, kinds and makers. The object there is probably const as well, so a name array that is too short, or a group naming a kind that does not exist, would hit the same unchecked access. I switch those three lookups to at() too. The expected values and the order of the checks do not change, so a well-formed page gives the same comparisons as before.

The new tests should feed the readers small hand-written input, because a correct writer never produces these faults. For failures recorded by the helpers I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It demands exactly one nonfatal failure containing the given text, so it also confirms that the early return adds no second one. A number cut off after a continuation digit belongs in the same test, as the reader's remaining way to meet a bad column.

Good input needs pinning as well, so that the stricter readers do not reject what is right. The column "ABfgB" must give 0, 1, 31 and 32, which covers both sides of the continuation limit, and "BCD" read as signed must give -1, 1 and -2. For DefinitionsOf, one device with one definition is enough: I check its id, generation, text and both lists first, then break the package length, the adapter length and the text index one at a time. Starting each time from the good document means that only one fault can explain the exception.

@@ -2,12 +2,14 @@
 // every device with its definitions as the catalogue has them, names
 // decoded as the run decodes them, and nothing in a name can end the data's
 // element or the header's markup.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,7 @@
   const size_t begin = page.find(open);
   EXPECT_NE(begin, std::string::npos);
   const size_t end = page.find("</script>", begin);
+  EXPECT_NE(end, std::string::npos);
   return json::parse(page.substr(begin + open.size(), end - begin - open.size()));
 }
 
@@ -48,7 +51,17 @@
   int shift = 0;
   for (const char c : column.get<std::string>()) {
     const std::uint64_t digit = kDigits.find(c);
-    value |= (digit & 31) << shift;
+    // Behind a broken number no other can be trusted: the read ends there.
+    if (digit >= kDigits.size()) {
+      ADD_FAILURE() << "'" << c << "' is no digit";
+      return numbers;
+    }
+    const std::uint64_t bits = digit & 31;
+    if (shift > 60 || ((bits << shift) >> shift) != bits) {
+      ADD_FAILURE() << "a number of more than 64 bits";
+      return numbers;
+    }
+    value |= bits << shift;
     shift += 5;
     if (digit >= 32) continue;
     const auto half = static_cast<std::int64_t>(value >> 1);
@@ -71,6 +84,14 @@
   std::vector<std::int64_t> packages;
   std::vector<std::int64_t> adapters;
 };
+
+// The list at a place of a column of lists, each its length and then its
+// numbers; the place moves behind it. Throws when the column ends first.
+std::vector<std::int64_t> TakeList(const std::vector<std::int64_t>& column, size_t& at) {
+  std::vector<std::int64_t> list;
+  for (std::int64_t left = column.at(at++); left > 0; --left) list.push_back(column.at(at++));
+  return list;
+}
 
 std::vector<std::vector<PageDefinition>> DefinitionsOf(const json& data) {
   std::vector<std::vector<PageDefinition>> devices;
@@ -92,11 +113,9 @@
       def.generation = generations.at(d) / 2;
       def.hidden = generations.at(d) % 2 == 1;
       def.module = modules.at(d);
-      def.text = data["texts"][static_cast<size_t>(texts.at(d))];
-      def.packages.assign(packages.begin() + p + 1, packages.begin() + p + 1 + packages.at(p));
-      p += 1 + def.packages.size();
-      def.adapters.assign(adapters.begin() + a + 1, adapters.begin() + a + 1 + adapters.at(a));
-      a += 1 + def.adapters.size();
+      def.text = data["texts"].at(static_cast<size_t>(texts.at(d)));
+      def.packages = TakeList(packages, p);
+      def.adapters = TakeList(adapters, a);
       devices.back().push_back(def);
     }
   }
@@ -110,6 +129,52 @@
   auto analysis = Analysis::ReadFile(path, AnalysisOptions{});
   SetShownEncoding(DetectTextEncoding(analysis->Bytes()));
   return analysis;
+}
+
+// The readers above: what they make of good data, and that broken data
+// fails instead of passing for some other value.
+TEST(PublishedPageReader, TakesOnlyAClosedDataElement) {
+  const std::string open = "<script type=\"application/json\" id=\"data\">";
+  EXPECT_EQ(DataOf(open + "{}</script>"), json::object());
+  EXPECT_NONFATAL_FAILURE(DataOf(open + "{}"), "(end) != (std::string::npos)");
+}
+
+TEST(PublishedPageReader, FailsOnBrokenNumbers) {
+  EXPECT_EQ(Numbers(json("ABfgB")), (std::vector<std::int64_t>{0, 1, 31, 32}));
+  EXPECT_EQ(Numbers(json("BCD"), true), (std::vector<std::int64_t>{-1, 1, -2}));
+  EXPECT_NONFATAL_FAILURE(Numbers(json("A-B")), "'-' is no digit");
+  // A number that ends in a digit saying another follows.
+  EXPECT_NONFATAL_FAILURE(Numbers(json("g")), "shift");
+  // Sixty bits, and a last digit that fills the 64 or goes past them.
+  const std::string sixty(12, '/');
+  EXPECT_EQ(Numbers(json(sixty + "P"), true), (std::vector<std::int64_t>{INT64_MIN}));
+  EXPECT_NONFATAL_FAILURE(Numbers(json(sixty + "Q")), "more than 64 bits");
+}
+
+TEST(PublishedPageReader, StaysWithinTheListsAndTexts) {
+  const json good = json::parse(R"({
+      "device": {"definitions": "B"},
+      "definition": {"id": "C", "generation": "K", "module": "A", "text": "A", "packages": "BA", "adapters": "CAB"},
+      "texts": [" text"]})");
+  const auto devices = DefinitionsOf(good);
+  ASSERT_EQ(devices.size(), 1u);
+  ASSERT_EQ(devices[0].size(), 1u);
+  EXPECT_EQ(devices[0][0].id, 1);
+  EXPECT_EQ(devices[0][0].generation, 5);
+  EXPECT_EQ(devices[0][0].text, " text");
+  EXPECT_EQ(devices[0][0].packages, (std::vector<std::int64_t>{0}));
+  EXPECT_EQ(devices[0][0].adapters, (std::vector<std::int64_t>{0, 1}));
+  // Lengths of one more than the numbers that follow.
+  json broken = good;
+  broken["definition"]["packages"] = "CA";
+  EXPECT_THROW(DefinitionsOf(broken), std::out_of_range);
+  broken = good;
+  broken["definition"]["adapters"] = "DAB";
+  EXPECT_THROW(DefinitionsOf(broken), std::out_of_range);
+  // The second text of one.
+  broken = good;
+  broken["definition"]["text"] = "B";
+  EXPECT_THROW(DefinitionsOf(broken), json::out_of_range);
 }
 
 TEST(PublishedPage, HoldsEveryDeviceWithItsDefinitionsAsTheCatalogueHasThem) {
@@ -129,14 +194,15 @@
     for (size_t i = 0; i < devices.size(); ++i) {
       const DeviceRecord& at = analysis->Devices()[i];
       const ManufacturerRecord& maker = analysis->Manufacturers()[at.manufacturer];
-      EXPECT_EQ(data["device"]["name"][i], ShownText(at.device->m_DeviceName));
+      EXPECT_EQ(data["device"]["name"].at(i), ShownText(at.device->m_DeviceName));
       // The device's group, as the differences add up, names its kind and
       // manufacturer; its line is where its name stands.
       group += groupSteps.at(i);
       line += lineSteps.at(i);
-      EXPECT_EQ(data["kinds"][static_cast<size_t>(groups.at(2 * group))],
+      EXPECT_EQ(data["kinds"].at(static_cast<size_t>(groups.at(2 * group))),
                 ShownText(analysis->Kinds()[maker.kind].kind->m_Name));
-      EXPECT_EQ(data["makers"][static_cast<size_t>(groups.at(2 * group + 1))], ShownText(maker.manufacturer->m_Name));
+      EXPECT_EQ(data["makers"].at(static_cast<size_t>(groups.at(2 * group + 1))),
+                ShownText(maker.manufacturer->m_Name));
       EXPECT_EQ(line, analysis->Map().PointOf(at.name.begin).line);
       ASSERT_EQ(devices[i].size(), at.definitionCount);
       for (std::uint32_t k = 0; k < at.definitionCount; ++k) {
